The Modbus request handler in the simulator is hard to extend safely. The rule that a broadcast gets no reply is repeated at nearly every exit, so one forgotten check in a new function code would make the simulator talk on a line where it must stay silent. The same switch also mixes request checks with bit and register packing.

Please restructure it so that broadcast silence is decided in one place and each function code reads as check, act, answer. Replies and instrument writes must stay as they are. After a broadcast, the contents of the reply buffer may be treated as unspecified.

I start from what `simHandleRequest` does today. It is one switch over the function code, and every case does four jobs: it checks the PDU's shape, converts wire bytes to or from values, calls the instrument, and decides whether anybody may hear the answer. The first three belong to the function code. The fourth belongs to how the request was addressed, and it is the same for all of them.

That fourth job is what bothers me most. `broadcast` is tested in thirteen places: once at the top of the read case, eleven times as `broadcast ? 0 : exception(...)`, and once at the final return. The read case adds a second convention, because its own exception returns carry no such test and rely on the early return above them. Somebody who adds a function code and copies a return from the read case gets a handler that answers broadcasts with an exception.

On a real RTU line that is a serious fault, since every slave receives a broadcast and none may answer. The present code gets it right everywhere, so there is no wrong result to repair. The weakness is that correctness depends on remembering the rule at every exit, and nothing in the structure helps.

The fix I want is to have the switch answer as if the request were always addressed to this one slave, and to put the broadcast rule around it. `answerRequest` takes the instrument, the PDU and the reply buffer, but no broadcast flag, so a case cannot get the rule wrong. `simHandleRequest` keeps its signature and becomes short: an empty PDU returns 0, otherwise it calls `answerRequest` and returns either 0 or the length.

I considered keeping the switch in place and hiding the ternary in a small lambda such as a `refuse` helper. That shortens the lines, but the rule is still applied once per exit, and a direct call to `exception` still bypasses it. Testing `broadcast` before the switch does not work either, because a broadcast write has to reach the instrument. Only the result can be suppressed, so the test belongs after the work.

The second half is the conversion code. In the read case, the packing of bits and of registers takes more room than the protocol checks do. I move these loops into `bitsReply` and `registersReply`, which take the values as a span and return the finished length. The loops that decode a multiple write become `unpackBits` and `unpackRegisters`, which fill a span whose size is the quantity. The arithmetic in all four is the same as now; only the source of the count changes, from a local variable to the span's size.

The four write cases also share an ending: an instrument exception becomes an exception reply, and success becomes an echo of the first 5 bytes. I fold that into `writeReply`, which replaces `echo` and takes the `SimException` the instrument returned. The comment about callers having checked those 5 bytes remains true, because the single writes require a size of exactly 5 and the multiple writes reject anything under 6 before they get there.

Broadcast reads need a little thought. Today they leave before anything is checked. Under the new shape they run through the checks and `instrument.read`, and the result is then dropped. `SimInstrument::read` is a const member, so this cannot alter the simulated process or its registers. The cost is one wasted read of at most 2000 values, which is negligible in a simulator, and in exchange the read case needs no exception to the general rule.

There is one difference that a caller could observe. For a refused broadcast the present code returns 0 without writing to `reply`, whereas the new code leaves an exception PDU there and still returns 0. A successful broadcast write already leaves its echo in the buffer today, so a caller could never rely on the buffer being untouched. With a length of 0 there is no reply to look at, and I state in the comment that the contents mean nothing then.

Take the broadcast PDU 06 0000 2710, which writes 10000 to station register 1. If the instrument rejects that value with `IllegalValue`, the present code reaches `broadcast ? 0 : exception(reply, function, ex)` and returns 0. In the new code `writeReply` puts 86 03 into the buffer and returns 2, and `simHandleRequest` turns that into 0. Sent to a single slave, the same PDU gives 86 03 with length 2 under both.

For a read, take 01 0000 000A, ten bits from station number 1, and assume the instrument accepts the range and returns the first and ninth as set. The present code computes 2 data bytes, clears them, sets bit 0 of `reply[2]` and bit 0 of `reply[3]`, and returns 4, so the reply is 01 02 01 01. `bitsReply` receives a span of 10 values, computes the same byte count and gives the same four bytes.

The edge cases around sizes stay where they are. The limits of 1968 coils and 123 registers are checked before the span over the fixed array is built, so its size is always between 1 and the array's capacity. The `unpack` helpers index from `pdu[6]`, and the byte-count check before them has already established that the data is there. A coil value other than 0xFF00 or 0x0000 still leaves `ex` at `IllegalValue` and never calls the instrument. An empty PDU must still be caught first, because `answerRequest` reads `pdu[0]` straight away.

Nothing outside this file has to move. The server calls `simHandleRequest` with a broadcast flag and builds the ADU from the returned length, and the model test calls it directly; both keep the same signature and results. All the new functions sit in the anonymous namespace, so the header stays as it is. The shift from zero-based wire addresses to the station's numbering happens inside `answerRequest`, so the comment about it goes there, while the comment about silence stays with `simHandleRequest`.

For tests, the existing ones already compare broadcasts of 06 and 03 against 0. What is worth pinning down further is the rule as a whole: for every supported function code, plus an unknown one, a valid and a malformed PDU sent as a broadcast must return 0, and a valid broadcast write must still show up in `writeLog()` or in the coil. Beside that, exact reply bytes for a bit read whose count is not a multiple of 8, and for a register read with a negative value, would guard the two packing helpers.

@@ -148,36 +148,73 @@
     return 2;
 }
 
-// Echo of address and quantity (or value), as the write functions answer.
-int echo(std::span<quint8, kSimMaxPdu> reply, std::span<const quint8> pdu)
-{
+// Reply of a bit read: function code, byte count, then the bits packed least significant first.
+// 10 coils take 2 bytes, and the ninth (i = 8) lands in bit 0 of reply[3].
+int bitsReply(std::span<quint8, kSimMaxPdu> reply, quint8 function, std::span<const quint16> values)
+{
+    const int count = int(values.size());
+    const int bytes = (count + 7) / 8;
+    reply[0] = function;
+    reply[1] = quint8(bytes);
+    std::fill_n(reply.begin() + 2, bytes, quint8(0));
+    for (int i = 0; i < count; ++i)
+        if (values[std::size_t(i)])
+            reply[std::size_t(2 + i / 8)] |= quint8(1 << (i % 8));
+    return 2 + bytes;
+}
+
+// Reply of a register read: function code, byte count, then each value high byte first.
+int registersReply(std::span<quint8, kSimMaxPdu> reply, quint8 function, std::span<const quint16> values)
+{
+    const int count = int(values.size());
+    reply[0] = function;
+    reply[1] = quint8(2 * count);
+    for (int i = 0; i < count; ++i) {
+        reply[std::size_t(2 + 2 * i)] = quint8(values[std::size_t(i)] >> 8);
+        reply[std::size_t(3 + 2 * i)] = quint8(values[std::size_t(i)] & 0xFF);
+    }
+    return 2 + 2 * count;
+}
+
+// Ends every write function: the instrument's exception if it refused, else the echo of address
+// and quantity (or value).
+int writeReply(std::span<quint8, kSimMaxPdu> reply, std::span<const quint8> pdu, SimException ex)
+{
+    if (ex != SimException::None)
+        return exception(reply, pdu[0], ex);
     // Copies the function code too; every caller has already checked that the PDU has these 5
     // bytes.
     std::copy_n(pdu.begin(), 5, reply.begin());
     return 5;
 }
 
-} // namespace
-
-// Returns the length of the reply PDU written into reply, or 0 when nothing is sent: an empty PDU
-// or any broadcast. A broadcast write still changes the instrument, but its errors are silent.
+// Data of a multiple write, which starts at pdu[6]. The caller has checked that the PDU holds as
+// many values as the span takes.
+void unpackBits(std::span<const quint8> pdu, std::span<bool> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (pdu[6 + i / 8] >> (i % 8)) & 1;
+}
+
+void unpackRegisters(std::span<const quint8> pdu, std::span<qint16> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = qint16(word(pdu, 6 + 2 * i));
+}
+
+// Carries out one request and writes its reply PDU, normal or exception; returns the length. The
+// PDU must not be empty. Broadcasts are not known here: simHandleRequest silences them.
 // Wire addresses are zero-based, so each is shifted by +1 into the station's numbering before the
 // instrument call.
-int simHandleRequest(SimInstrument& instrument, std::span<const quint8> pdu, bool broadcast,
-                     std::span<quint8, kSimMaxPdu> reply)
-{
-    if (pdu.empty())
-        return 0;
+int answerRequest(SimInstrument& instrument, std::span<const quint8> pdu, std::span<quint8, kSimMaxPdu> reply)
+{
     const quint8 function = pdu[0];
-    int length = 0;
 
     switch (function) {
     case 0x01:
     case 0x02:
     case 0x03:
     case 0x04: {
-        if (broadcast)
-            return 0; // a broadcast read has nobody to answer to
         const bool bits = function <= 0x02;
         // The Modbus protocol's limits: 2000 bits or 125 registers per read.
         const int maxCount = bits ? 2000 : 125;
@@ -191,35 +228,16 @@
         // the reverse of their enum order.
         static constexpr SimTable tables[] = {SimTable::Coils, SimTable::DiscreteInputs, SimTable::HoldingRegisters,
                                               SimTable::InputRegisters};
-        std::array<quint16, 2000> values{};
-        const SimException ex =
-            instrument.read(tables[function - 1], address + 1, count, std::span(values.data(), std::size_t(count)));
+        std::array<quint16, 2000> buffer{};
+        const std::span<quint16> values(buffer.data(), std::size_t(count));
+        const SimException ex = instrument.read(tables[function - 1], address + 1, count, values);
         if (ex != SimException::None)
             return exception(reply, function, ex);
-        reply[0] = function;
-        if (bits) {
-            // Bits are packed least significant first: 10 coils take 2 bytes, and the ninth (i =
-            // 8) lands in bit 0 of reply[3].
-            const int bytes = (count + 7) / 8;
-            reply[1] = quint8(bytes);
-            std::fill_n(reply.begin() + 2, bytes, quint8(0));
-            for (int i = 0; i < count; ++i)
-                if (values[std::size_t(i)])
-                    reply[std::size_t(2 + i / 8)] |= quint8(1 << (i % 8));
-            length = 2 + bytes;
-        } else {
-            reply[1] = quint8(2 * count);
-            for (int i = 0; i < count; ++i) {
-                reply[std::size_t(2 + 2 * i)] = quint8(values[std::size_t(i)] >> 8);
-                reply[std::size_t(3 + 2 * i)] = quint8(values[std::size_t(i)] & 0xFF);
-            }
-            length = 2 + 2 * count;
-        }
-        break;
+        return bits ? bitsReply(reply, function, values) : registersReply(reply, function, values);
     }
     case 0x05: {
         if (pdu.size() != 5)
-            return broadcast ? 0 : exception(reply, function, SimException::IllegalValue);
+            return exception(reply, function, SimException::IllegalValue);
         const int value = word(pdu, 3);
         SimException ex = SimException::IllegalValue;
         // Only 0xFF00 and 0x0000 are valid; any other value gives IllegalValue without touching
@@ -228,61 +246,58 @@
             const bool on = value == 0xFF00;
             ex = instrument.writeCoils(word(pdu, 1) + 1, std::span(&on, 1));
         }
-        if (ex != SimException::None)
-            return broadcast ? 0 : exception(reply, function, ex);
-        length = echo(reply, pdu);
-        break;
+        return writeReply(reply, pdu, ex);
     }
     case 0x06: {
         if (pdu.size() != 5)
-            return broadcast ? 0 : exception(reply, function, SimException::IllegalValue);
+            return exception(reply, function, SimException::IllegalValue);
         // Reinterpreted as signed, so 0xFFFF writes -1.
         const qint16 value = qint16(word(pdu, 3));
-        const SimException ex = instrument.writeRegisters(word(pdu, 1) + 1, std::span(&value, 1));
-        if (ex != SimException::None)
-            return broadcast ? 0 : exception(reply, function, ex);
-        length = echo(reply, pdu);
-        break;
+        return writeReply(reply, pdu, instrument.writeRegisters(word(pdu, 1) + 1, std::span(&value, 1)));
     }
     case 0x0F: {
         if (pdu.size() < 6)
-            return broadcast ? 0 : exception(reply, function, SimException::IllegalValue);
+            return exception(reply, function, SimException::IllegalValue);
         const int count = word(pdu, 3);
         const int bytes = pdu[5];
         // Byte count must match both quantity and PDU size: 10 coils need 2 bytes and an 8-byte
         // PDU.
         if (count < 1 || count > 1968 || bytes != (count + 7) / 8 || int(pdu.size()) != 6 + bytes)
-            return broadcast ? 0 : exception(reply, function, SimException::IllegalValue);
-        std::array<bool, 1968> values{};
-        for (int i = 0; i < count; ++i)
-            values[std::size_t(i)] = (pdu[std::size_t(6 + i / 8)] >> (i % 8)) & 1;
-        const SimException ex = instrument.writeCoils(word(pdu, 1) + 1, std::span(values.data(), std::size_t(count)));
-        if (ex != SimException::None)
-            return broadcast ? 0 : exception(reply, function, ex);
-        length = echo(reply, pdu);
-        break;
+            return exception(reply, function, SimException::IllegalValue);
+        std::array<bool, 1968> buffer{};
+        const std::span<bool> values(buffer.data(), std::size_t(count));
+        unpackBits(pdu, values);
+        return writeReply(reply, pdu, instrument.writeCoils(word(pdu, 1) + 1, values));
     }
     case 0x10: {
         if (pdu.size() < 6)
-            return broadcast ? 0 : exception(reply, function, SimException::IllegalValue);
+            return exception(reply, function, SimException::IllegalValue);
         const int count = word(pdu, 3);
         const int bytes = pdu[5];
         // 3 registers need byte count 6 and a 12-byte PDU.
         if (count < 1 || count > 123 || bytes != 2 * count || int(pdu.size()) != 6 + bytes)
-            return broadcast ? 0 : exception(reply, function, SimException::IllegalValue);
-        std::array<qint16, 123> values{};
-        for (int i = 0; i < count; ++i)
-            values[std::size_t(i)] = qint16(word(pdu, std::size_t(6 + 2 * i)));
-        const SimException ex =
-            instrument.writeRegisters(word(pdu, 1) + 1, std::span(values.data(), std::size_t(count)));
-        if (ex != SimException::None)
-            return broadcast ? 0 : exception(reply, function, ex);
-        length = echo(reply, pdu);
-        break;
-    }
-    default: return broadcast ? 0 : exception(reply, function, SimException::IllegalFunction);
-    }
-    // A successful broadcast also yields 0.
+            return exception(reply, function, SimException::IllegalValue);
+        std::array<qint16, 123> buffer{};
+        const std::span<qint16> values(buffer.data(), std::size_t(count));
+        unpackRegisters(pdu, values);
+        return writeReply(reply, pdu, instrument.writeRegisters(word(pdu, 1) + 1, values));
+    }
+    default: return exception(reply, function, SimException::IllegalFunction);
+    }
+}
+
+} // namespace
+
+// Returns the length of the reply PDU written into reply, or 0 when nothing is sent: an empty PDU
+// or any broadcast. A broadcast write still changes the instrument, but its errors are silent.
+// With a length of 0 the contents of reply mean nothing.
+int simHandleRequest(SimInstrument& instrument, std::span<const quint8> pdu, bool broadcast,
+                     std::span<quint8, kSimMaxPdu> reply)
+{
+    if (pdu.empty())
+        return 0;
+    const int length = answerRequest(instrument, pdu, reply);
+    // The only place that silences a broadcast, whether it succeeded or not.
     return broadcast ? 0 : length;
 }
 
